The registry copies and destroys format entries while its own lock is held. An entry's Reader, Writer and Probe are callers' objects, so copying or destroying one can run a caller's code. If that code calls the registry again, for example a plug-in object that unregisters a companion format in its destructor, the thread can block on a lock it already holds. Registering, unregistering and looking up formats should never copy or destroy an entry's routines under the lock. Results, lookup order and the handling of unknown codes and out-of-range indexes should stay as they are.

The registry keeps its entries by value in a std::vector<TIEFileFormatInfo>, guarded by a std::shared_mutex. Read takes a shared lock, Write takes an exclusive one, and both run a visitor while that lock is held. Whatever the visitor does, including building its return value, therefore happens under the lock.

For strings and numbers that is harmless, but an entry also carries Reader, Writer and Probe, which are std::function objects. Copying a std::function copies the callable inside it, and destroying it destroys that callable. For a format registered from outside, the callable is the caller's own, with whatever it captured, so its copy constructor and destructor are code the registry knows nothing about.

The worst case is UnregisterFormat. Its visitor calls entries.erase(found) under the exclusive lock, and the erase destroys the removed entry's callables right there. If a captured object's destructor calls any registry function, the same thread tries to lock a mutex it already owns exclusively. The standard leaves that undefined for std::shared_mutex, and in practice the thread usually waits for itself forever.

The queries have a milder form of the same fault. FindFormatByType, FindFormatByExtension and RegisteredFormat all build their copy of the entry inside the visitor, under the shared lock. A callable whose copy constructor asks the registry something locks the mutex a second time on the same thread. That is also undefined, and it can hang when a writer is queued between the two lock calls. Even without re-entry, a callable that is slow to copy keeps every RegisterFormat and UnregisterFormat waiting.

Take an entry with code 900 whose Writer captures the last std::shared_ptr to a plug-in object, and suppose that object's destructor calls UnregisterFormat(901). Today UnregisterFormat(900) enters Write, finds the entry and erases it. The erase runs the destructor, which enters Write again and asks for the same exclusive lock. The outer call can only release the lock after the inner one returns, so neither finishes. What I want is that both codes disappear and that a list of N entries ends up with N - 2.

The rule I want is simple: under the lock, the registry may only look at entries and move handles to them. To get there I store each entry behind a std::shared_ptr<const TIEFileFormatInfo>. A query copies the pointer under the lock and copies the entry itself after Read has returned. The pointee is const and never changed once listed, so reading it without the lock is safe even if another thread unregisters it in the meantime.

UnregisterFormat then declares an empty pointer before it calls Write. The visitor moves the list's pointer into it and erases the slot, which by then is null. The entry is released when that local variable goes out of scope, after Write has dropped the lock. In the example, the destructor's call to UnregisterFormat(901) finds the mutex free and a list that no longer contains 900, so it removes 901 normally.

RegisterFormat has to follow the same order. I wrap the caller's entry in a shared pointer before Write, so the visitor only pushes a pointer. If push_back throws because the vector cannot grow, the pointer is still held by the local variable, and the entry is destroyed after the lock has been released during unwinding.

A smaller fix would be to move the TIEFileFormatInfo itself out of the vector in UnregisterFormat. That would cure the destructor case, but the queries would still need to copy a live entry, and with entries stored by value they can only do so safely while the lock keeps them in place. A recursive mutex does not help either. The standard library has no recursive shared mutex, and letting a nested call in would allow it to change the vector in the middle of an erase. Shared pointers cover both sides with one rule.

FirstWithType currently returns a raw pointer into the list, with a comment restricting its use to a visitor. I turn it into a search that returns an iterator and works for both const and mutable lists, so UnregisterFormat no longer needs its own std::find_if. On top of it sits EntryWithType, which takes the shared lock and returns the owning pointer, or null. FindFormatByType, FormatExtension and FormatExtensionCount all start from it. It must not be called from inside a visitor, because it would lock again, so its comment says so.

FormatExtension and FormatExtensionCount copy only strings today, so they do not have the fault themselves. They do depend on FirstWithType, though, and once they hold an owning pointer there is no reason to split the extension list under the lock. Their results do not move: an unknown code or a negative index still gives an empty string, an index past the list does too, and the count for an unknown code is still 0. FormatExtension(ioJPEG, 4) remains empty because JPEG has four extensions, numbered from 0.

FindFormatByExtension still compares under the lock, since that involves only strings, and it still takes the first entry in list order with a matching extension. RegisteredFormat still yields a default entry for an index that is out of range; the default is now built after the lock is gone. No signature changes, and callers still receive independent copies of the entry they asked for.

One timing detail deserves attention. If one thread unregisters a format while another has picked up its pointer but not yet finished copying, the second thread may release the entry last. The destructor then runs there, a little after UnregisterFormat has returned. This is safe, because that thread does not hold the lock either. It also breaks no existing promise: a lookup's result already holds its own copy of the routines, so they could always outlive the unregistration. The remaining cost is one allocation per entry and one extra indirection per comparison, which is negligible for a list of this size.

A test should register two codes, let the first one's Writer own an object whose destructor unregisters the second, call UnregisterFormat on the first, and expect both lookups to be empty and RegisteredFormatCount to be back at its starting value. A second test should use a callable whose copy constructor calls RegisteredFormatCount and look it up by type, by extension and by index. Such tests hang rather than fail when the rule is broken, so they probably need a time limit. The existing checks on duplicates and extension counts should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of format entries, seeded from the built-in format table on first
- * use and then changed by RegisterFormat and UnregisterFormat. Every query runs a visitor under a
+ * use and then changed by RegisterFormat and UnregisterFormat. A query picks an entry under a
  * shared lock and returns copies, strings or counts rather than pointers into the list, so results
- * stay valid while other threads change it. Lookups scan in list order and take the first match,
- * so a later entry is found only when no earlier one has the same code or extension.
+ * stay valid while other threads change it. An entry's routines are callers' objects, and copying
+ * or destroying them may run code that calls the registry again, so neither is done while the lock
+ * is held. Lookups scan in list order and take the first match, so a later entry is found only
+ * when no earlier one has the same code or extension.
  */
 #include "formats/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -48,7 +51,13 @@
     return info;
 }
 
-// Built on first use; readers share the lock, (un)registering takes it alone.
+// A listed entry. It is never changed, so whoever holds the pointer may read it without the lock,
+// even after the entry has been unregistered.
+using TEntryPtr = std::shared_ptr<const TIEFileFormatInfo>;
+using TEntryList = std::vector<TEntryPtr>;
+
+// Built on first use; readers share the lock, (un)registering takes it alone. Visitors run with
+// the lock held: they look at entries and move pointers, but never copy or destroy an entry.
 class TFormatRegistry {
   public:
     static TFormatRegistry& Instance() {
@@ -61,7 +70,7 @@
     template <typename Visit>
     auto Read(Visit&& visit) const {
         std::shared_lock lock(mutex_);
-        return visit(static_cast<const std::vector<TIEFileFormatInfo>&>(entries_));
+        return visit(static_cast<const TEntryList&>(entries_));
     }
     template <typename Change>
     void Write(Change&& change) {
@@ -71,11 +80,13 @@
 
   private:
     TFormatRegistry() {
-        for (const TFormatRow& row : FormatRows()) entries_.push_back(MakeBuiltInEntry(row));
+        for (const TFormatRow& row : FormatRows()) {
+            entries_.push_back(std::make_shared<TIEFileFormatInfo>(MakeBuiltInEntry(row)));
+        }
     }
 
     mutable std::shared_mutex mutex_;
-    std::vector<TIEFileFormatInfo> entries_;
+    TEntryList entries_;
 };
 
 std::string LowerCase(std::string text) {
@@ -100,13 +111,20 @@
     return parts;
 }
 
-const TIEFileFormatInfo* FirstWithType(const std::vector<TIEFileFormatInfo>& entries,
-                                       int32_t fileType) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& info) { return info.FileType == fileType; });
-    // The pointer points into the list, so it is used only inside a visitor while the lock is
-    // held.
-    return found == entries.end() ? nullptr : &*found;
+// The position of the first entry with `fileType`, or the list's end; for use inside a visitor.
+template <typename Entries>
+auto FirstWithType(Entries& entries, int32_t fileType) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TEntryPtr& entry) { return entry->FileType == fileType; });
+}
+
+// The first entry with `fileType`, or null. Takes the lock itself, so never call it from a
+// visitor; the caller reads or copies the entry after the lock is released.
+TEntryPtr EntryWithType(int32_t fileType) {
+    return TFormatRegistry::Instance().Read([&](const TEntryList& entries) -> TEntryPtr {
+        const auto found = FirstWithType(entries, fileType);
+        return found == entries.end() ? TEntryPtr() : *found;
+    });
 }
 
 }  // namespace
@@ -114,17 +132,23 @@
 void RegisterFormat(TIEFileFormatInfo entry) {
     // Duplicates are accepted; since lookups take the first match, an entry whose code or
     // extension an earlier entry already has stays hidden.
-    TFormatRegistry::Instance().Write([&](auto& entries) { entries.push_back(std::move(entry)); });
+    // The entry is wrapped before the lock is taken; only the pointer moves under it.
+    TEntryPtr added = std::make_shared<TIEFileFormatInfo>(std::move(entry));
+    TFormatRegistry::Instance().Write(
+        [&](TEntryList& entries) { entries.push_back(std::move(added)); });
 }
 
 void UnregisterFormat(int32_t fileType) {
-    TFormatRegistry::Instance().Write([&](auto& entries) {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& info) {
-            return info.FileType == fileType;
-        });
+    // Outlives the lock, so the entry's routines are destroyed only after it is released and may
+    // call the registry while they go.
+    TEntryPtr removed;
+    TFormatRegistry::Instance().Write([&](TEntryList& entries) {
+        const auto found = FirstWithType(entries, fileType);
+        if (found == entries.end()) return;
         // Only the first match is removed; a second entry with the same code then becomes the one
         // found.
-        if (found != entries.end()) entries.erase(found);
+        removed = std::move(*found);
+        entries.erase(found);
     });
 }
 
@@ -140,12 +164,9 @@
 }
 
 std::optional<TIEFileFormatInfo> FindFormatByType(int32_t fileType) {
-    return TFormatRegistry::Instance().Read(
-        [&](const auto& entries) -> std::optional<TIEFileFormatInfo> {
-            const TIEFileFormatInfo* info = FirstWithType(entries, fileType);
-            if (!info) return std::nullopt;
-            return *info;
-        });
+    const TEntryPtr entry = EntryWithType(fileType);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 std::optional<TIEFileFormatInfo> FindFormatByExtension(const std::string& extension) {
@@ -154,33 +175,30 @@
     // match an entry listing "JPG"; "" or "." matches nothing.
     if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
     if (wanted.empty()) return std::nullopt;
-    return TFormatRegistry::Instance().Read(
-        [&](const auto& entries) -> std::optional<TIEFileFormatInfo> {
-            for (const TIEFileFormatInfo& info : entries) {
-                for (const std::string& candidate : SplitExtensions(info.Extensions)) {
-                    if (LowerCase(candidate) == wanted) return info;
+    const TEntryPtr found =
+        TFormatRegistry::Instance().Read([&](const TEntryList& entries) -> TEntryPtr {
+            for (const TEntryPtr& entry : entries) {
+                for (const std::string& candidate : SplitExtensions(entry->Extensions)) {
+                    if (LowerCase(candidate) == wanted) return entry;
                 }
             }
-            return std::nullopt;
+            return nullptr;
         });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::string FormatExtension(int32_t fileType, int32_t index) {
-    return TFormatRegistry::Instance().Read([&](const auto& entries) -> std::string {
-        const TIEFileFormatInfo* info = FirstWithType(entries, fileType);
-        // An unknown code, a negative index or an index past the list gives an empty string.
-        if (!info || index < 0) return {};
-        const std::vector<std::string> extensions = SplitExtensions(info->Extensions);
-        return static_cast<std::size_t>(index) < extensions.size() ? extensions[index]
-                                                                   : std::string();
-    });
+    const TEntryPtr entry = EntryWithType(fileType);
+    // An unknown code, a negative index or an index past the list gives an empty string.
+    if (!entry || index < 0) return {};
+    const std::vector<std::string> extensions = SplitExtensions(entry->Extensions);
+    return static_cast<std::size_t>(index) < extensions.size() ? extensions[index] : std::string();
 }
 
 int32_t FormatExtensionCount(int32_t fileType) {
-    return TFormatRegistry::Instance().Read([&](const auto& entries) {
-        const TIEFileFormatInfo* info = FirstWithType(entries, fileType);
-        return info ? static_cast<int32_t>(SplitExtensions(info->Extensions).size()) : 0;
-    });
+    const TEntryPtr entry = EntryWithType(fileType);
+    return entry ? static_cast<int32_t>(SplitExtensions(entry->Extensions).size()) : 0;
 }
 
 int32_t RegisteredFormatCount() {
@@ -189,11 +207,13 @@
 }
 
 TIEFileFormatInfo RegisteredFormat(int32_t index) {
-    return TFormatRegistry::Instance().Read([&](const auto& entries) {
-        // An index out of range yields a default entry with code 0 and no routines.
-        return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries[index]
-                                                                              : TIEFileFormatInfo();
-    });
+    const TEntryPtr entry =
+        TFormatRegistry::Instance().Read([&](const TEntryList& entries) -> TEntryPtr {
+            const bool listed = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+            return listed ? entries[index] : TEntryPtr();
+        });
+    // An index out of range yields a default entry with code 0 and no routines.
+    return entry ? *entry : TIEFileFormatInfo();
 }
 
 }  // namespace velkaro
